The chain tests say little about --gw programs written in parts. The one test in this file that chains a --gw program only counts its parts, so a part with wrong line numbers, or a CHAIN to the wrong file, would pass. Please check that every --gw part begins as a program of ours, is numbered 10, 20, 30, and ends with the CHAIN to the next part, the last having none. Also cover the budget each classic form takes by itself, playing the --classic parts, and state which programs may be chained at all: classic forms, never a SUB.

The need shows in ABudgetTooSmallStillEnds. That test converts the same picture in --classic and in --gw with a budget of 50 bytes, and for both forms it then looks only at parts.size(): more than 40 and fewer than 150. The parts themselves are never read in that loop. The CheckChainedRoundTrip call after the loop plays the --classic program, but nothing there does the same for --gw.

A chained --gw program can go wrong in ways that a count does not catch. Each part is a file that GW-BASIC loads by itself, so its line numbers must start again at 10, it must carry the mark this converter recognises its own programs by, and its CHAIN must name the file that holds the next part. If the second part were numbered on from the first, or if part 2 chained to itself, the count would stay exactly the same.

The comment at the top of the file gives the present division: the test player plays --classic here, and PC-BASIC runs --gw in pcbasic_test.cpp. I keep that division. Checking the text of the --gw parts needs no BASIC at all, so it fits in this file and complements a real run. The comment has to mention it, because otherwise it would describe only half of what the file does with --gw.

I considered sending --gw through CheckChainedRoundTrip as well. The player does accept numbered lines, but that would blur the division the comment states, and a failure would arrive as one mismatch text. Direct checks on the part's text say which part is wrong and in what respect. They also rest only on documented facts: in --gw the lines of every part are numbered 10, 20, 30 and so on, every part ends with CR LF, and CHAIN is a part's last statement.

So I want one function, ExpectGwParts, that takes the list of parts. For each part it asks FileIsProgram, walks the lines by their CR LF and compares the leading digits with the expected number. It takes only the digits, and not a blank after them, because I do not want to fix how a line without a statement is spelled. When the walk ends it must stand at the end of the part, which means that the last line has its line end too.

For the CHAIN, the first occurrence of the word must be the statement naming ChainPartName("PICTURE.BAS", i + 2), since index 0 is the program itself and the next file is part 2. The first CR LF after it must be the last two bytes of the part, so that nothing follows on a further line. In the last part the word must not occur. The pictures used here consist of colour codes and the letter x, so the word cannot come from the picture's own text.

The picture for this should make the number of parts predictable. The text that ABudgetTooSmallStillEnds already builds is good for that: a clear, then runs of 200 letters in changing colours. Each letter takes at least one byte of program, in the text and in GW-BASIC's tokenized form alike. I move it into ColouredRuns with the number of runs as its parameter, and the small-budget test asks for 40 runs, which gives it the same bytes as before. A generated picture would vary more, but I could not derive a minimum number of parts from it.

With 600 runs there are 120000 letters. At a budget of 3000 bytes the letters alone would fill 40 parts, and every part also needs its own start, so there must be more than 40. The expectation is written as that quotient, and it works unchanged for the form's own budget. In such a chain the first part has to end with a CHAIN to PICTUR01.BAS and the second with one to PICTUR02.BAS. Today's loop would accept PICTUR02.BAS in the first part; the new check reports it as part 1.

The form's own budget is the second gap I want to close, because it is the one real users get. ChainBudget gives it, and for --classic it should be kClassicPartMax, which is 49152. Two such parts hold 98304 bytes, fewer than the 120000 letters, so the program needs at least three. Passing 0 to CheckChainedRoundTrip means the form's own budget, so the test exercises that default as well as the constant. It plays the parts, and each must stay within kClassicPartMax.

For --gw I do not compare a part's size with the budget. That budget counts tokenized bytes, while the parts are text, so comparing part.size() with it would measure the wrong thing. The minimum number of parts still shows that a part does not take in far more than its budget allows.

ChainPossible belongs beside the ChainPartsBound checks, which already walk through the three situations: a whole --gw program, the same options with a SUB name, and the default form. In the last two the bound is 1, but a bound of 1 is also what a small picture gives, so the number does not tell why. Asking ChainPossible at each step pins the reason: true for the first, false for the other two. No new options object is needed.

No existing expectation becomes weaker. The small-budget test keeps both its limits on the number of parts and its played --classic run, and it gains the --gw text checks at 50 bytes, where almost every statement is a part of its own and the numbering restarts most often. The conversion it did inline goes into PartsOf, because the new --gw test needs the same few steps. Everything called comes from headers the file already includes, so the include list stays as it is.

@@ -1,7 +1,8 @@
 // Programs in parts: the names of the parts, the budget each keeps, where a
 // part may end, the notes, and the bound on the parts a picture can need.
-// The parts are played in turn by the test player (--classic) here, and run
-// on PC-BASIC (--gw) in pcbasic_test.cpp.
+// The parts are played in turn by the test player (--classic) here, or their
+// text is checked (--gw): the numbers of the lines and the CHAINs; the --gw
+// parts are run on PC-BASIC in pcbasic_test.cpp.
 #include "writer/chain.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,50 @@
   std::string input;
   while (input.size() < bytes) input += GenerateAnsi(seed++);
   return input;
+}
+
+// A clear, then `runs` runs of 200 letters in changing colours: every letter
+// takes a byte of the program at least, in either classic form.
+std::string ColouredRuns(int runs) {
+  std::string input = "\x1b[2J";
+  for (int i = 0; i < runs; ++i)
+    input += "\x1b[" + std::to_string(31 + i % 7) + "m" + std::string(200, 'x');
+  return input;
+}
+
+// The parts of `input` converted in `form` as PICTURE.BAS.
+std::vector<std::string> PartsOf(const std::string& input, ProgramForm form, std::size_t budget) {
+  const auto conv = std::make_unique<Conversion>();
+  conv->options.form = form;
+  std::vector<std::string> parts;
+  ConvertMemoryChained(*conv, input, "PICTURE.BAS", parts, budget);
+  return parts;
+}
+
+// Every part of a --gw PICTURE.BAS begins as every program does, numbers its
+// lines 10, 20, 30, ... and ends with the CHAIN to the next; the last has none.
+void ExpectGwParts(const std::vector<std::string>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1));
+    const std::string& part = parts[i];
+    EXPECT_TRUE(FileIsProgram(part));
+    std::size_t at = 0;
+    int number = 10;
+    for (std::size_t end = 0; (end = part.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      const std::string line = part.substr(at, end - at);
+      ASSERT_EQ(line.substr(0, line.find_first_not_of("0123456789")), std::to_string(number));
+      number += 10;
+    }
+    EXPECT_EQ(at, part.size());
+    const std::size_t chain = part.find("CHAIN");
+    if (i + 1 == parts.size()) {
+      EXPECT_EQ(chain, std::string::npos);
+    } else {
+      ASSERT_NE(chain, std::string::npos);
+      EXPECT_EQ(chain, part.find("CHAIN \"" + ChainPartName("PICTURE.BAS", i + 2) + "\""));
+      EXPECT_EQ(part.find("\r\n", chain), part.size() - 2);
+    }
+  }
 }
 
 // Every part of a chained --classic program within its budget, ending with
@@ -123,6 +168,28 @@
   }
 }
 
+// The --gw parts, small ones and those of the form's own budget.
+TEST(ChainTest, GwPartsAreNumberedAndChained) {
+  const std::string input = ColouredRuns(600);
+  for (const std::size_t budget : {std::size_t{3000}, ChainBudget(ProgramForm::kGw)}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const std::vector<std::string> parts = PartsOf(input, ProgramForm::kGw, budget);
+    EXPECT_GT(parts.size(), 600u * 200u / budget);
+    ExpectGwParts(parts);
+  }
+}
+
+// Budget 0 is the form's own: the 120000 letters take three parts at least.
+TEST(ChainTest, ClassicPartsKeepWithinTheFormsOwnBudget) {
+  EXPECT_EQ(ChainBudget(ProgramForm::kClassic), kClassicPartMax);
+  const RoundTrip trip =
+      CheckChainedRoundTrip(ColouredRuns(600), true, true, ProgramForm::kClassic, 0);
+  ASSERT_TRUE(trip.converted) << trip.failure;
+  EXPECT_EQ(trip.mismatch, "");
+  EXPECT_GT(trip.parts.size(), 2u);
+  for (const std::string& part : trip.parts) EXPECT_LE(part.size(), kClassicPartMax);
+}
+
 // Many small parts of many generated pictures: a part ends at every kind
 // of place a picture leaves the program in, and the parts played in turn
 // draw the converter's picture.
@@ -149,15 +216,11 @@
 // part still holds one statement of the picture at least, so the chain
 // ends, a part a statement or so.
 TEST(ChainTest, ABudgetTooSmallStillEnds) {
-  std::string input = "\x1b[2J";
-  for (int i = 0; i < 40; ++i)
-    input += "\x1b[" + std::to_string(31 + i % 7) + "m" + std::string(200, 'x');
+  const std::string input = ColouredRuns(40);
   for (const ProgramForm form : {ProgramForm::kClassic, ProgramForm::kGw}) {
     SCOPED_TRACE(form == ProgramForm::kGw ? "--gw" : "--classic");
-    const auto conv = std::make_unique<Conversion>();
-    conv->options.form = form;
-    std::vector<std::string> parts;
-    ConvertMemoryChained(*conv, input, "PICTURE.BAS", parts, 50);
+    const std::vector<std::string> parts = PartsOf(input, form, 50);
+    if (form == ProgramForm::kGw) ExpectGwParts(parts);
     // About a hundred statements (forty colours, their text cut at the rows'
     // ends): a part each, not more.
     EXPECT_GT(parts.size(), 40u);
@@ -221,6 +284,7 @@
   // The bound in parts: one for a picture too small to fill one.
   Options options;
   options.form = ProgramForm::kGw;
+  EXPECT_TRUE(ChainPossible(options));
   EXPECT_EQ(ChainPartsBound(options, 0), 1u);
   EXPECT_EQ(ChainPartsBound(options, 1000), 1u);
   EXPECT_GE(ChainPartsBound(options, 100000), 100000 * kChainBytesPerInput / 59500 + 1);
@@ -229,9 +293,11 @@
   EXPECT_EQ(ChainPartsBound(options, std::uint64_t{1} << 62), kChainPartsChecked);
   EXPECT_EQ(ChainPartsBound(options, ~std::uint64_t{0}), kChainPartsChecked);
   options.subName = "TITLE";
+  EXPECT_FALSE(ChainPossible(options));
   EXPECT_EQ(ChainPartsBound(options, 100000), 1u);
   options.form = ProgramForm::kDefault;
   options.subName.clear();
+  EXPECT_FALSE(ChainPossible(options));
   EXPECT_EQ(ChainPartsBound(options, 100000), 1u);
 }
 
